The functions that check and convert the number texts of a data file each carry their own copy of the same scanning steps: skipping leading blanks, passing over a plus sign, finding the end of an integer, and deciding what counts as a complete or an out-of-range number. A later change to one of these rules could easily reach some of the copies and miss others, so that a check and its conversion disagree about the same text. Please give each of these rules a single home in this file. Every check and conversion must give the same result as today.

The number functions in this file come in two kinds. IntegerValueIn and RealNumberValue are strict and want the whole text to be a number. DataLong, DataReal and FieldNumbers are lenient and take the leading number they find. The two kinds are meant to differ in strictness, but they are built from the same small steps, and today each function writes those steps out for itself.

The duplication is easy to count. The loop that skips leading blanks stands in DataLong, DataReal and FieldNumbers in index form, and in TrimmedView once more as a remove_prefix loop. Passing over a plus sign before std::from_chars is written in IntegerValueIn, RealNumberValue and DataReal. The test that from_chars succeeded and reached the end of the text is the same expression in both checks. An optional sign followed by digits is scanned by hand in both DataLong and FieldNumbers.

None of this gives a wrong result today. The risk lies in the next change. A value should pass its check before it is converted, so the check and the conversion have to agree on what a blank or a sign is. With several copies, somebody can adjust one of them and leave its counterpart behind, and nothing in the code points to the other place.

I want one small helper per rule, all in the anonymous namespace, so that the header and the callers stay untouched. WithoutLeadingBlanks and WithoutPlus each take a string_view and return a shorter one. IntegerLength gives the length of the leading sign and digits, or 0 when no digit is there. On top of these, WholeNumber holds the strict reading and SaturatedNumber holds the lenient one.

I keep the strict and the lenient reading as two functions. A single reader with a flag would hold both from_chars calls in one place, but the two differ in everything that follows the call: one compares result.ptr with the end of the text, and the other maps an out-of-range result to a limit. A flag would put that branch inside the helper and make every call harder to read. Both are templates on the number type, because the checks need long long and double, while the conversions need long and double.

DataLong is the one function whose method changes. Today it accumulates digits and tests against LONG_MAX before each multiplication, because signed overflow is undefined. std::from_chars already reports an integer that does not fit as result_out_of_range, and DataReal relies on that same report. If DataLong goes through SaturatedNumber with LONG_MIN and LONG_MAX as its limits, the overflow arithmetic disappears and both conversions saturate by the same rule.

There is one trap in that step. DataLong accepts a single sign, so "+-5" gives 0 today: the plus is taken, and the minus that follows is not a digit. If I only removed the plus and called from_chars, the result would be -5. DataLong therefore first cuts the text to IntegerLength, which is 0 for "+-5". SaturatedNumber then gets an empty text, from_chars finds no number, and the result is 0 as before.

DataReal and the two checks behave differently on that kind of text, and I leave that alone. They drop the plus and let from_chars read whatever follows, so DataReal gives -5.0 for "+-5", and IntegerValueIn accepts it if -5 lies in the range. Making them agree with DataLong might be sensible, but it would change which files are accepted, and that does not belong in a change that only removes duplication.

The ends of the range need a closer look. With a 32-bit long, the text "-2147483648" today leaves the digit loop on its last digit, because the positive value would not fit, and the function returns LONG_MIN. Under the new lines from_chars reads the number directly as LONG_MIN, because it fits. "2147483648" gives LONG_MAX both ways: now through the early return, and then through result_out_of_range with no minus in front. Digits that follow the overflow make no difference, because from_chars reports the whole run of digits as out of range.

For an everyday value, take "  +12abc". DataLong today steps over two blanks and the plus, reads 1 and 2, stops at the letter and returns 12. After the change, WithoutLeadingBlanks leaves "+12abc", IntegerLength gives 3, WithoutPlus reduces "+12" to "12", and from_chars returns 12. IntegerValueIn refuses the same text before and after, because the number ends before the text does.

FieldNumbers gains the most in readability. It now tracks at, end, digitsAt and stop, all as positions in one text. If the text itself is shortened as each field is consumed, only the length of the field remains. The width still counts from the first character that is not blank and still includes the sign, because IntegerLength gets no more than that many characters. For "-12345" with widths 3 and 3, the first field sees "-12" and gives -12, and the second sees "345" and gives 345, as it does today.

The places where FieldNumbers stops also stay the same. A field that holds only a sign, a field that starts with a letter and an exhausted text all give an IntegerLength of 0, and the loop breaks with the remaining entries still at missing. A width of 0 gives an empty field and stops as well. A negative width has no meaning in either form, so I do not add handling for one; the widths callers pass are probably fixed positive numbers.

For DataReal, the limits passed to SaturatedNumber are -HUGE_VAL and HUGE_VAL, the values it returns now. "1e999" therefore still gives HUGE_VAL and "-1e999" still gives -HUGE_VAL, while RealNumberValue refuses both because result.ec is set. Text without a number still gives 0.0. Callers depend on these results: one scales the value from DataReal by 100 and casts it to a 16-bit integer, and another casts the result of DataLong to 16 bits.

A test should run one set of texts through both the checks and the conversions. I would include a blank-padded number, a leading plus, "+-5", "12abc", an empty text, a lone minus, and the values at LONG_MIN and LONG_MAX and one beyond each. For FieldNumbers, "0071" with three fields of width 3 and a missing of -1 should give 7, 1 and -1, and "12 3456" with widths 3, 2 and 2 should give 12, 34 and 56. Since no result is meant to change, every one of these expectations has to hold for the present code as well.

@@ -32,6 +32,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Like the other views returned here, the result points into the caller's text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// from_chars takes no plus sign, so it is removed before a number is read.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The length of the integer the text starts with, its sign included; 0 when there is no digit.
+std::size_t IntegerLength(std::string_view text) {
+    const std::size_t digitsAt =
+        !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t stop = digitsAt;
+    while (stop < text.size() && IsDigit(text[stop])) {
+        ++stop;
+    }
+    return stop > digitsAt ? stop : 0;
+}
+
 // to_chars rather than printf: the text must not follow the user's locale (a Qt program sets it).
 std::string FixedText(double value, int precision) {
     // The largest double needs 309 digits before the point; with sign, point and six decimals that
@@ -51,9 +78,7 @@
 
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view TrimmedView(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -65,6 +90,28 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The strict reading: the number must reach the end of the text, so " 42 " passes and "12abc" does
+// not. A number too large for T fails through result.ec.
+template <class T>
+bool WholeNumber(std::string_view text, T& value) {
+    text = WithoutPlus(TrimmedView(text));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The lenient reading: the number the text starts with, 0 when there is none, and `low` or `high`
+// by its sign when it is out of T's range. Leading blanks must be gone already.
+template <class T>
+T SaturatedNumber(std::string_view text, T low, T high) {
+    text = WithoutPlus(text);
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? low : high;
+    }
+    return result.ec == std::errc{} ? value : T{};
 }
 
 }  // namespace
@@ -161,29 +208,15 @@
 }
 
 bool IntegerValueIn(std::string_view text, long long low, long long high) {
-    text = TrimmedView(text);
-    // from_chars takes no plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text: " 42 " passes, "12abc" does not. A number too
-    // large for long long fails through result.ec.
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-           value >= low && value <= high;
+    return WholeNumber(text, value) && value >= low && value <= high;
 }
 
 // Stricter than DataReal: "2.5abc" and a number beyond double's range such as "1e999" are refused
 // here, while DataReal gives a value for both.
 bool RealNumberValue(std::string_view text) {
-    text = TrimmedView(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return WholeNumber(text, value);
 }
 
 bool ThreeDigitListValue(std::string_view text, std::size_t count) {
@@ -256,27 +289,10 @@
 }
 
 long DataLong(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
-        // Tested before multiplying, because signed overflow is undefined. With a 32-bit long,
-        // 214748364 may still take the digit 7 but saturates on 8. LONG_MIN's own digits also end
-        // here and give the right value.
-        if (value > (LONG_MAX - digit) / 10) {
-            return negative ? LONG_MIN : LONG_MAX;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    text = WithoutLeadingBlanks(text);
+    // Cut to one sign and its digits first: "+-5" is no integer and gives 0, while from_chars
+    // would read -5 once the plus sign is gone.
+    return SaturatedNumber(text.substr(0, IntegerLength(text)), LONG_MIN, LONG_MAX);
 }
 
 // The clamping matters where long is wider than int; a plain cast would there turn a huge number
@@ -293,50 +309,27 @@
 }
 
 double DataReal(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    // from_chars, unlike atof, skips neither blanks nor a plus sign, so both are passed over by
-    // hand. It does not follow the locale: the decimal separator is always a point.
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return text[at] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return result.ec == std::errc{} ? value : 0.0;
+    // Unlike atof, this does not follow the locale: the decimal separator is always a point.
+    return SaturatedNumber(WithoutLeadingBlanks(text), -HUGE_VAL, HUGE_VAL);
 }
 
 std::vector<int> FieldNumbers(std::string_view text, std::span<const int> widths, int missing) {
     // Every field starts as `missing`, so the result has one entry per width however short the
     // text is. "0071" with three fields of width 3 and -1 for `missing` gives 7, 1, -1.
     std::vector<int> numbers(widths.size(), missing);
-    std::size_t at = 0;
     for (std::size_t field = 0; field < widths.size(); ++field) {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        text = WithoutLeadingBlanks(text);
         // The width counts from the first character that is not blank and includes a sign:
         // "-12345" read with width 3 gives -12 and then 345.
-        const std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(widths[field]));
-        std::size_t digitsAt = at;
-        if (digitsAt < end && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            ++digitsAt;
-        }
-        if (digitsAt >= end || !IsDigit(text[digitsAt])) {
+        const std::size_t length =
+            IntegerLength(text.substr(0, static_cast<std::size_t>(widths[field])));
+        if (length == 0) {
             break;
         }
-        std::size_t stop = digitsAt;
-        while (stop < end && IsDigit(text[stop])) {
-            ++stop;
-        }
-        numbers[field] = DataInt(text.substr(at, stop - at));
+        numbers[field] = DataInt(text.substr(0, length));
         // The next field starts where the digits stopped, not at the full width: "12 3456" with
         // widths 3, 2, 2 gives 12, 34, 56.
-        at = stop;
+        text.remove_prefix(length);
     }
     return numbers;
 }
